The FieldLog tests say too little about an index that is not built in one full run. The layout table builds each file once in full and never lets it grow, and the stopped build is compared by its count and its last row alone. A wrong start offset in a continued or loaded index would show as shifted rows in the viewer. Please cover growth for the layouts that open, lines that arrive in pieces, a file replaced at the same path, and a saved index that is loaded, continued, or refused because the file now holds other contents.

The index of a FieldLog holds offsets, and a row is the text parsed from one offset up to the next. An offset that is slightly wrong therefore need not fail at all: it can give a row that starts in the middle of a line. A full build has one way to find these offsets. An incremental run or a loaded stream finds them in another way, and those are the paths I want to compare row by row.

The layout loop shows the gap most clearly. For each case that opens, it calls `BuildIndex(false, nullptr, nullptr)`, compares `ReadRows(log)` with `c.rows`, and then opens the file again only to look at the columns. The file never grows in between. A header line, skipped lines, an excluded field, fixed-width records and CR LF line ends each affect where a continued run has to start, yet the loop checks them only for a full run.

The progress test has a related weakness. After the stopped build it runs `BuildIndex(true, nullptr, nullptr)`, expects 5000 entries and reads row 4999. The join between the two runs lies far from that row, so a doubled entry together with a lost one near the join could leave both checks satisfied. Comparing every row with those of a full build closes that gap cheaply.

For the layouts I give each case two more members, `more` for the bytes that are appended and `grownRows` for the rows expected afterwards. I considered appending the data part of each file again and expecting the rows twice. That works for lines, but not for fixed-width records with a byte left over, because the leftover shifts everything after it. Rows written out in the table are also easier to read when a case fails.

The fixed-width case makes a good example. The file ends in a lone "k", and the present expectation is `{{"abc", "de"}, {"fgh", "ij"}}`, where the check stops. With "lmnop" appended, the continued run must start at the "k" and give a third row, `{"klm", "no"}`. The "p" is left over in turn. I keep that leftover on purpose: the grown file then ends the same way as the first one, with an unfinished record, so the case does not depend on how a record that ends exactly at the end of the file is treated.

The header case is the other one I want pinned down. Its first build gives the row "1", "2". After "3,4\n" is appended, the file is opened again through `ReopenResult` and the incremental run must give "1", "2" and then "3", "4". If the second opening moved the start of the data or passed over a line again, this comparison would fail, whereas today nothing in the loop would notice. The case of a header on an empty file never reaches this code, since the loop continues after an expected open error, so it takes empty values for both members.

After each incremental run the loop also builds the same grown file in a new log and compares that with `grownRows`. This separates two kinds of failure. If only the incremental comparison fails, the continuation is wrong. If both fail, the fault lies in the parsing of that layout or in the expected rows.

A program that writes a log does not always write whole lines, so a further test appends one line in four parts: up to the middle of the Thread text, up to the middle of the Message, the rest without its line end, and finally the line end alone. The count stays at 2 for the first three parts and becomes 3 with the fourth. Three whole lines then bring it to 6. After every part the rows are compared with complete expected rows, so a partial line that is taken too early shows up at the part that caused it.

I leave out a cut inside the date. A date that does not match its format throws in the scanner, and whether a date cut off by the end of the file counts as unfinished or as a mismatch would still have to be checked. The test is about continuing after an unfinished entry, and cuts in the delimited fields show that without resting on this question.

The replaced file needs `Open` and not `Reopen`. The two differ by contract: `Open` treats the file as a fresh source would, while `Reopen` keeps the index for a build that goes on. The test loads three lines, puts a new file of four other lines at the same path, opens it, expects an entry count of 0 and then runs incrementally. The new file is longer than the old one, so its size alone cannot give the replacement away.

For the saved stream I use a file of `FieldLog::kSaveThreshold + 1` lines, because a build saves only when it adds more entries than the threshold. `SaveIndexStream` could be called directly on a small file, but then the test would skip the way in which a stream really comes into being. The larger file costs some reading, and the one-column profile keeps that modest.

A loaded index is compared with the rows of the build that saved it, which says more than a matching count. Then three lines are appended, the file is opened again and the run goes on from the loaded entries. Last, a new log with the option set to "Yes" does a full build of the grown file while the stream still describes the shorter one. Whether that log takes the stream and continues or scans everything again, its rows must be the same, so the test expects only the rows there.

The refusal needs a file that passes as the same one in every respect except its bytes. `Rewrite` keeps the inode, and lines that begin with "other " make the file longer than before, so neither the identity nor the size tells the difference. `LoadIndexStream` must answer false. A build with the option on must then give "other 0" as its first row and save an index that a further log can load, with one entry more than the old index had.

Two small helpers in the anonymous namespace keep these tests short. One gives the expected row for a one-digit `TypicalLine`, and the other runs a full build in a log of its own and returns its rows, with the save option off unless the caller asks for it. That default matters, because a comparison build that loaded a saved stream would no longer be independent of what it is meant to check. All existing expectations stay as they are.

@@ -74,6 +74,24 @@
 {
     return "2024-03-05 10:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i % 60) + " [INFO] t" +
            std::to_string(i) + ",message " + std::to_string(i) + "\n";
+}
+
+// The row that TypicalLine(i) gives, for a one-digit number.
+Row TypicalRow(int i)
+{
+    const std::string number = std::to_string(i);
+    return Row{"2024-03-05 10:00:0" + number, "INFO", " t" + number, "message " + number};
+}
+
+// The rows of a full build of the file at path by a log of its own: what an index that was
+// continued or loaded has to match. With "No" the build neither loads nor saves the index stream.
+Rows FullBuildRows(const TextLogProfile& profile, const std::string& path, const char* loadSaveIndex = "No")
+{
+    FieldLog fresh(profile);
+    fresh.SetOptionValue(0, loadSaveIndex);
+    EXPECT_EQ(OpenResult(fresh, path), "");
+    EXPECT_TRUE(fresh.BuildIndex(false, nullptr, nullptr));
+    return ReadRows(fresh);
 }
 
 } // namespace
@@ -144,6 +162,50 @@
     EXPECT_EQ(log.GetEntryCount(), 1u);
 }
 
+TEST_F(FieldLogTest, ALineThatArrivesInPiecesBecomesARowWithItsLineEnd)
+{
+    ASSERT_EQ(Load(TypicalLine(1) + TypicalLine(2)), (Rows{TypicalRow(1), TypicalRow(2)}));
+
+    const std::string line = TypicalLine(3);
+    // Between the "t" and the "3" of the Thread text, and after the "mes" of the Message.
+    const std::size_t inThread = line.find(" t3") + 2;
+    const std::size_t inMessage = line.find("message") + 3;
+    const std::size_t lineEnd = line.size() - 1;
+    struct Piece {
+        const char* label;
+        std::string bytes;
+        int entries; // held once the piece is indexed
+    };
+    const std::vector<Piece> pieces = {
+        {"up to the middle of Thread", line.substr(0, inThread), 2},
+        {"up to the middle of Message", line.substr(inThread, inMessage - inThread), 2},
+        {"all but the line end", line.substr(inMessage, lineEnd - inMessage), 2},
+        {"the line end alone", line.substr(lineEnd), 3},
+        {"three whole lines", TypicalLine(4) + TypicalLine(5) + TypicalLine(6), 6},
+    };
+    for (const Piece& piece : pieces) {
+        writer.Append(piece.bytes);
+        ASSERT_EQ(ReopenResult(log, writer.Path()), "") << piece.label;
+        ASSERT_TRUE(log.BuildIndex(true, nullptr, nullptr)) << piece.label;
+        Rows expected;
+        for (int i = 1; i <= piece.entries; ++i)
+            expected.push_back(TypicalRow(i));
+        EXPECT_EQ(ReadRows(log), expected) << piece.label;
+    }
+}
+
+TEST_F(FieldLogTest, AReplacedFileIsReadFromItsStartByAnIncrementalRunToo)
+{
+    ASSERT_EQ(Load(TypicalLine(1) + TypicalLine(2) + TypicalLine(3)).size(), 3u);
+    // The new file is longer than the old one, so its size does not give the change away.
+    writer.Replace(TypicalLine(6) + TypicalLine(7) + TypicalLine(8) + TypicalLine(9));
+    // Open, unlike Reopen, keeps nothing of the file read before.
+    ASSERT_EQ(OpenResult(log, writer.Path()), "");
+    EXPECT_EQ(log.GetEntryCount(), 0u);
+    ASSERT_TRUE(log.BuildIndex(true, nullptr, nullptr));
+    EXPECT_EQ(ReadRows(log), (Rows{TypicalRow(6), TypicalRow(7), TypicalRow(8), TypicalRow(9)}));
+}
+
 TEST_F(FieldLogTest, LongEntriesAreMeasuredWhole)
 {
     const std::string longMessage(300000, 'm');
@@ -243,6 +305,10 @@
     int messageColumn;
     int timeColumn;
     Rows rows;
+    // What is appended after the full build, and all the rows once an incremental run has gone
+    // on. In the fixed-width case the file ended in a lone "k", which the growth completes.
+    std::string more;
+    Rows grownRows;
 };
 
 TEST(FieldLogLayout, HeadersSkippedLinesAndTheMessageColumn)
@@ -258,9 +324,13 @@
     // "k" left over is no entry. In the CR LF case a lone CR is part of the text: "c\r\r\n" loses
     // its last two bytes and reads "c\r".
     const std::vector<LayoutCase> cases = {
-        {"header line", header, "a,b\n1,2\n", "", {"A", "B"}, 1, -1, {{"1", "2"}}},
-        {"header on an empty file", header, "", "No header row found in file: %s", {"A", "B"}, 1, -1, {}},
-        {"two lines skipped", skipped, "x\ny\n1,2\n", "", {"A", "B"}, 1, -1, {{"1", "2"}}},
+        {"header line", header, "a,b\n1,2\n", "", {"A", "B"}, 1, -1, {{"1", "2"}},
+         "3,4\n",
+         {{"1", "2"}, {"3", "4"}}},
+        {"header on an empty file", header, "", "No header row found in file: %s", {"A", "B"}, 1, -1, {}, "", {}},
+        {"two lines skipped", skipped, "x\ny\n1,2\n", "", {"A", "B"}, 1, -1, {{"1", "2"}},
+         "3,4\n",
+         {{"1", "2"}, {"3", "4"}}},
         {"excluded field before the message",
          MakeProfile({{"X", "Delimited", ",", true}, {"Message", "Delimited", ","}, {"C", "Delimited", "\n"}}, 2),
          "x,m,c\n",
@@ -268,7 +338,9 @@
          {"Message", "C"},
          0,
          -1,
-         {{"m", "c"}}},
+         {{"m", "c"}},
+         "y,n,d\n",
+         {{"m", "c"}, {"n", "d"}}},
         {"no message field: the last column",
          MakeProfile({{"A", "Delimited", ","}, {"B", "Delimited", "\n"}}, 2),
          "1,2\n",
@@ -276,7 +348,9 @@
          {"A", "B"},
          1,
          -1,
-         {{"1", "2"}}},
+         {{"1", "2"}},
+         "3,4\n",
+         {{"1", "2"}, {"3", "4"}}},
         {"excluded time field gives no time column",
          MakeProfile({{"T", "Date/Time", "%H:%M", true}, {"Message", "Delimited", "\n"}}, 2),
          "10:11 m\n",
@@ -284,7 +358,9 @@
          {"Message"},
          0,
          -1,
-         {{" m"}}},
+         {{" m"}},
+         "10:12 n\n",
+         {{" m"}, {" n"}}},
         {"fixed-width records without line ends",
          MakeProfile({{"A", "Fixed Width", "3"}, {"B", "Fixed Width", "2"}}, 2),
          "abcdefghijk",
@@ -292,7 +368,9 @@
          {"A", "B"},
          1,
          -1,
-         {{"abc", "de"}, {"fgh", "ij"}}},
+         {{"abc", "de"}, {"fgh", "ij"}},
+         "lmnop",
+         {{"abc", "de"}, {"fgh", "ij"}, {"klm", "no"}}},
         {"crlf lines",
          MakeProfile({{"A", "Delimited", ","}, {"Message", "Delimited", "\n"}}, 1),
          "1,a\rb\r\n2,c\r\r\n",
@@ -300,7 +378,9 @@
          {"A", "Message"},
          1,
          -1,
-         {{"1", "a\rb"}, {"2", "c\r"}}},
+         {{"1", "a\rb"}, {"2", "c\r"}},
+         "3,d\r\n",
+         {{"1", "a\rb"}, {"2", "c\r"}, {"3", "d"}}},
     };
     for (const LayoutCase& c : cases) {
         TempFolder folder;
@@ -320,6 +400,12 @@
             continue;
         ASSERT_TRUE(log.BuildIndex(false, nullptr, nullptr)) << c.label;
         EXPECT_EQ(ReadRows(log), c.rows) << c.label;
+        // An incremental run on the grown file gives the rows that a full build of it gives.
+        writer.Append(c.more);
+        ASSERT_EQ(ReopenResult(log, writer.Path()), "") << c.label;
+        ASSERT_TRUE(log.BuildIndex(true, nullptr, nullptr)) << c.label;
+        EXPECT_EQ(ReadRows(log), c.grownRows) << c.label;
+        EXPECT_EQ(FullBuildRows(c.profile, writer.Path()), c.grownRows) << c.label;
         // Reopening keeps the columns.
         EXPECT_EQ(OpenResult(log, writer.Path()), "") << c.label;
         EXPECT_EQ(log.GetMessageColumn(), c.messageColumn) << c.label;
@@ -413,6 +499,57 @@
     EXPECT_FALSE(text.LoadIndexStream());
 }
 
+TEST_F(FieldLogTest, ALoadedIndexGivesTheRowsOfItsBuildAndGoesOnWhenTheFileGrows)
+{
+    const FieldLog::Profile profile = MakeProfile({{"Message", "Delimited", "\n"}}, 2);
+    constexpr std::size_t kLines = FieldLog::kSaveThreshold + 1;
+    writer.AppendLines(kLines);
+    const Rows built = FullBuildRows(profile, writer.Path(), "Yes");
+    ASSERT_EQ(built.size(), kLines);
+
+    FieldLog loaded(profile);
+    ASSERT_EQ(OpenResult(loaded, writer.Path()), "");
+    ASSERT_TRUE(loaded.LoadIndexStream());
+    EXPECT_EQ(ReadRows(loaded), built);
+
+    writer.AppendLines(3, "line ", kLines);
+    Rows grown = built;
+    for (std::size_t i = 0; i < 3; ++i)
+        grown.push_back(Row{"line " + std::to_string(kLines + i)});
+    ASSERT_EQ(ReopenResult(loaded, writer.Path()), "");
+    ASSERT_TRUE(loaded.BuildIndex(true, nullptr, nullptr));
+    EXPECT_EQ(ReadRows(loaded), grown);
+    // The stream is still that of the shorter file. A new log that may use it gives the rows of
+    // the whole file all the same.
+    EXPECT_EQ(FullBuildRows(profile, writer.Path(), "Yes"), grown);
+}
+
+TEST_F(FieldLogTest, AnIndexOfOtherContentsIsRefusedAndThenReplaced)
+{
+    const FieldLog::Profile profile = MakeProfile({{"Message", "Delimited", "\n"}}, 2);
+    constexpr std::size_t kLines = FieldLog::kSaveThreshold + 1;
+    writer.AppendLines(kLines);
+    ASSERT_EQ(FullBuildRows(profile, writer.Path(), "Yes").size(), kLines);
+
+    // Written again in place and longer than before: it is the same file and no smaller, so only
+    // its bytes tell that the saved offsets are not its own.
+    writer.Rewrite("");
+    writer.AppendLines(kLines + 1, "other ");
+    FieldLog refusing(profile);
+    ASSERT_EQ(OpenResult(refusing, writer.Path()), "");
+    EXPECT_FALSE(refusing.LoadIndexStream());
+
+    const Rows rows = FullBuildRows(profile, writer.Path(), "Yes");
+    ASSERT_EQ(rows.size(), kLines + 1);
+    EXPECT_EQ(rows.front(), (Row{"other 0"}));
+    EXPECT_EQ(rows.back(), (Row{"other " + std::to_string(kLines)}));
+    // That build left an index of the new contents, which loads again.
+    FieldLog loaded(profile);
+    ASSERT_EQ(OpenResult(loaded, writer.Path()), "");
+    EXPECT_TRUE(loaded.LoadIndexStream());
+    EXPECT_EQ(loaded.GetEntryCount(), kLines + 1);
+}
+
 TEST_F(FieldLogTest, ABacktrackingFieldOverAMegabyteEndsInSeconds)
 {
     // The nested repeats can split a run of letters in a huge number of ways, and with no digit in
@@ -454,7 +591,10 @@
     // An incremental run goes on from there.
     ASSERT_TRUE(lines.BuildIndex(true, nullptr, nullptr));
     EXPECT_EQ(lines.GetEntryCount(), 5000u);
-    EXPECT_EQ(ReadRows(lines)[4999], (Row{"line 4999"}));
+    const Rows rows = ReadRows(lines);
+    EXPECT_EQ(rows[4999], (Row{"line 4999"}));
+    // No row is lost or doubled where the second run took over.
+    EXPECT_EQ(rows, FullBuildRows(lines.GetProfile(), writer.Path()));
 }
 
 // A log that ends just where the scanner's first read ends: the scanner reads once more to learn
